The overlay tests for the map check the outline only round a country made of one block, and they do not check the capital's dot. Many countries have islands, and a learner should see every part outlined. Please cover a country in two separate parts. Also cover the capital's dot, both on its own and over an existing outline, so that a drawing regression shows up.

The present outline test paints one 3×3 block of colour 0x123456 into a 20×20 white key and reads five pixels along and around its ring. That pins the widths of the yellow and black lines well, but only for a country in one piece. The header promises a line round every region of the colour. An Outline that stopped after the first region it met, or kept only the largest one, would still pass. The other gap is CapitalMark, which MapModel.h declares between Outline and PointMark. The assertions here end with PointMark and leave the capital's dot unchecked.

For the outline I extend the existing key instead of building a second one, because the same picture can then show both rings. The island is a single pixel at (3, 3). Its nearest block pixel is (8, 8), five away by the larger of the two distances, so the two rings overlap only where x and y are both 5 or 6. With the present key, (5, 3) and (6, 3) are both five pixels from the block and therefore transparent. With the island in the key, (5, 3) is two away from it and must be yellow, while (6, 3) is three away and must be black. (7, 3) is four from the island and five from the block, so it stays transparent. The five existing checks keep their values, since the island is at least eight pixels from each pixel except (9, 9), which belongs to the country anyway. I deliberately avoid a spot where the rings meet, because nothing in these lines says which colour wins there.

CapitalMark has two documented cases, so its test covers both. With a null overlay, the result must have the size passed in, some paint at the capital and none in a far corner. For a 60×40 picture with the capital at (30, 10), the corner (0, 39) is thirty pixels away horizontally, which is well clear of anything that can be called a dot. With an overlay, I use a real Outline result, since an outline is probably what the dot is laid over in practice, and this also avoids choosing an image format by hand.

In the second case the country is one pixel at (5, 35), so (6, 35) is yellow in the outline and must still be yellow once the dot is added. The country pixel itself must stay transparent. I also check that the outline passed in is still transparent at the capital. This shows that the paint there comes from CapitalMark, and that the caller's picture is not altered.

I assert only that the alpha at the capital is above zero. The dot's colour, radius and edge smoothing are not part of the header's promise, and pinning them would make the test fail on a harmless restyling. The comment above the outline test has to describe the island too, because it currently says the country is just the block.

@@ -209,23 +209,51 @@
     EXPECT_TRUE(model.roundMisses.isEmpty());  // the next round starts clean
 }
 
-// The country is a 3×3 block at 8..10. Measured by the larger of the horizontal and vertical
-// distance, pixels 1 or 2 away are yellow, as (11, 9) and the diagonal (12, 12) show. Pixels 3
-// away are black, and those 4 away are transparent, like the country itself.
+// The country is a 3×3 block at 8..10 and an island of one pixel at (3, 3). Measured from the
+// nearer part by the larger of the horizontal and vertical distance, pixels 1 or 2 away are
+// yellow, as (11, 9) and the diagonal (12, 12) show. Pixels 3 away are black, and those 4 away are
+// transparent, like the country itself.
 TEST(MapModel, OutlineRingsTheRegionInYellowThenBlack) {
     QImage key(20, 20, QImage::Format_RGB32);
     key.fill(Qt::white);
     for (int y = 8; y <= 10; ++y)
         for (int x = 8; x <= 10; ++x) key.setPixel(x, y, 0xFF123456);
+    key.setPixel(3, 3, 0xFF123456);
     const QImage outline = MapModel::Outline(key, 0x123456);
     EXPECT_EQ(qAlpha(outline.pixel(9, 9)), 0);            // the country stays visible
     EXPECT_EQ(outline.pixel(11, 9), qRgb(255, 255, 0));   // next to it
     EXPECT_EQ(outline.pixel(12, 12), qRgb(255, 255, 0));  // two away, diagonally
     EXPECT_EQ(outline.pixel(13, 9), qRgb(0, 0, 0));       // three away
     EXPECT_EQ(qAlpha(outline.pixel(14, 9)), 0);           // beyond
+    // The island has the same lines round it, clear of the block's.
+    EXPECT_EQ(qAlpha(outline.pixel(3, 3)), 0);
+    EXPECT_EQ(outline.pixel(5, 3), qRgb(255, 255, 0));
+    EXPECT_EQ(outline.pixel(6, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(outline.pixel(7, 3)), 0);
     // The point mark for (10, 10) on a 20×20 image is opaque at (10, 2), eight pixels straight
     // above the point.
     EXPECT_EQ(qAlpha(MapModel::PointMark({20, 20}, {10, 10}).pixel(10, 2)), 255);
+}
+
+// Without an overlay the dot lies on a transparent picture of the size given. Over an outline it
+// leaves the lines away from the capital as they were, and the outline passed in unpainted.
+TEST(MapModel, CapitalMarkDrawsOverTheOutlineOrOverNothing) {
+    const QPoint capital(30, 10);
+    const QImage alone = MapModel::CapitalMark(QImage(), QSize(60, 40), capital);
+    EXPECT_EQ(alone.size(), QSize(60, 40));
+    EXPECT_GT(qAlpha(alone.pixel(capital)), 0);
+    EXPECT_EQ(qAlpha(alone.pixel(0, 39)), 0);
+
+    QImage key(60, 40, QImage::Format_RGB32);
+    key.fill(Qt::white);
+    key.setPixel(5, 35, 0xFF123456);
+    const QImage outline = MapModel::Outline(key, 0x123456);
+    const QImage both = MapModel::CapitalMark(outline, key.size(), capital);
+    EXPECT_EQ(both.size(), key.size());
+    EXPECT_GT(qAlpha(both.pixel(capital)), 0);
+    EXPECT_EQ(both.pixel(6, 35), qRgb(255, 255, 0));  // the outline is kept
+    EXPECT_EQ(qAlpha(both.pixel(5, 35)), 0);          // the country stays visible
+    EXPECT_EQ(qAlpha(outline.pixel(capital)), 0);
 }
 
 // The Capitals and Flags tests ask every state of the continent once a round
